Storing quick text on the analyzer with QD cannot be stopped in good order. A cancel requested through the link's flag is ignored and every remaining row still goes out. If an answer fails to arrive, the port closes without any attempt to end the analyzer's text entry, so the next operation may be typed into the list.

A cancel should stop the store before QD or between two rows, leave the text entry, and end with the usual cancelled error. Reading with QU should honour a cancel up to the point where QU is sent. A store that fails midway should still try to end the entry, and the caller should get the original error.

The store is a conversation with a mode in the middle. After QD the analyzer answers with a ":" prompt, takes one row after another, answers each with CR LF ":", and returns to its ">" prompt only when it gets a bare CR. The present function sends that bare CR in one place, after the loop. Any other way out of the function skips it.

There are several other ways out. The wait for the first ":" can time out, the wait after a row can time out, a read can be given up or the device can disconnect, and the progress callback can throw. In each of these cases the port closes while the analyzer is probably still taking text. The next operation starts by waking the analyzer, and that wake would then probably be stored as a row instead of bringing up a prompt.

The second gap is the cancel flag. TSAComm says that operations which run several exchanges stop before the next one when the flag is set, and it offers CancelRequested for that purpose. The store is such an operation, with one exchange per row, yet its loop never looks at the flag. A user who cancels after the first row still has all the others written.

The two gaps belong together. Breaking out of the loop on a cancel without ending the entry would turn a harmless request into the stuck state described above. So I want one owner for the entry, which knows whether it is open, and I build the cancel on top of it.

I make that owner a small class, TQuickEntry, in the style of TLinkGuard. Begin sends QD and waits for ":", SendRow sends one row and waits for CR LF ":", and Finish sends the bare CR and waits for ">". If the object is destroyed while the entry is still open, its destructor calls Abandon. A try block around the loop would also work for exceptions, but it would repeat the ending sequence and need its own flag to tell whether Finish had already sent the CR.

The moment at which the entry counts as open matters. Begin sets m_open right after QD is sent and before the wait, because the ":" may be lost although the analyzer has entered the mode. Finish clears m_open right after its CR is sent, so a time-out while waiting for ">" does not cause a second CR from the destructor.

Abandon sends the bare CR and waits for ">", but only for 1000 ms of silence instead of 5000. At that point an error is already on its way to the caller, and I don't want to add much delay to it. Waiting at all is still useful, because the CR gets time to leave before the port closes and the prompt is consumed instead of being left for the next operation. An echoed row cannot satisfy that wait by accident, since ">" is among the characters in kForbiddenPunctuation and the rows are cleaned before QD sends them.

Abandon must not throw, because it normally runs during stack unwinding. It therefore catches everything and drops it, and the caller still sees the first error, for example the time-out with kMsgNotResponding. This remains a best effort. If the device is disconnected, nothing can be sent, and if the analyzer lost the CR of the row itself, the extra CR may complete that row rather than end the entry.

Order of destruction is the other detail to get right. The entry object has to be destroyed while the link is open, so it must be declared after the TLinkGuard. The store opens the link before it wakes the analyzer, and I create the entry only after the wake, so this holds. I state the rule in the class comment because swapping the two declarations would compile without complaint.

For the cancel itself I use EmoxIOCancelled with kMsgCancelled, both of which TSAComm's header already provides. Wake checks the flag first, since opening the port may have spent a long time waiting for a busy line to become quiet. The read checks again before QU and the store before QD. At these points no quick-text command has been sent, so throwing is enough. A QU reply that has started is still read to its end as far as this flag is concerned, and the separate read-cancel flag keeps its role.

Inside the loop the check comes before each row. There the analyzer has just answered with ":", so the entry can be ended properly: Finish runs first, with its full 5000 ms, and only then does the exception go out. If the analyzer fails to return to its prompt, the caller gets the time-out instead, which I think is the more important news. A cancel that arrives after the last row has been accepted is ignored, because nothing is left to stop and the ordinary Finish follows anyway.

Take three rows, NORTH, SOUTH and ROOF, and a cancel set when progress reports (1, 3). Today the program sends QD, NORTH, SOUTH, ROOF and the bare CR, reports (3, 3) and returns normally. With the new code it sends QD, NORTH and the bare CR, waits for ">", and throws "The transfer was cancelled." The last progress call stays at (1, 3), so a caller that records the count, as the command-line store does, knows how many rows were accepted.

Now take the same rows and an analyzer that goes silent after SOUTH. Today the wait ends after 5000 ms, the time-out is thrown, and the last bytes sent are SOUTH and its CR. With the new code the same time-out reaches the caller, but a bare CR goes out first and up to 1000 ms more pass. An uninterrupted store sends exactly the bytes it sends now, with the same waits and progress calls, and an empty list still sends QD followed by the bare CR.

Tests should pin the bytes sent as well as the exception. I would cover a cancel before the wake, a cancel raised in the progress(0, total) call that must keep QD from being sent, a cancel after the first row, and a cancel after the last row that must still succeed. For failures, a silent analyzer after QD and one after a row should each show the extra CR together with the kMsgNotResponding time-out. A progress callback that throws should show the extra CR too, with its own exception arriving unchanged.

@@ -4,7 +4,9 @@
  * them, so any row holds at most 50 characters, upper-case letters and "_" in place of forbidden
  * bytes. The analyzer exchanges open the link through TLinkGuard and wake the analyzer, then clear
  * the receive ring before sending QU or QD. Every wait for a reply's tail turns a time-out into
- * kMsgNotResponding.
+ * kMsgNotResponding. The store runs inside a TQuickEntry, which tries to end the analyzer's text
+ * entry on every way out. A cancel requested through the comm's flag stops an exchange before the
+ * wake, before QU or QD, or between two rows.
  */
 #include "instrument/QuickText.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kForbiddenPunctuation = "!\"$%&';<=>?[\\]^`{|}~";
+
+// Silence allowed for each answer of the QD exchange, and for the prompt after an entry that was
+// given up. The second is short because an error is already on its way to the caller.
+constexpr int kEntryReplyMs = 5000;
+constexpr int kEntryAbandonMs = 1000;
 
 // The constructor opens the link and the destructor closes it, so a throw from any wait still
 // closes the port.
@@ -43,8 +50,15 @@
   }
 }
 
+// For the points where no quick-text command is under way, so nothing has to be ended first.
+void StopIfCancelled(TSAComm &comm) {
+  if (comm.CancelRequested()) throw EmoxIOCancelled(kMsgCancelled);
+}
+
 // Port open, analyzer awake, nothing stale in the buffer.
 void Wake(TSAComm &comm) {
+  // Opening may have waited a long time for a busy line to become quiet.
+  StopIfCancelled(comm);
   try {
     comm.WakeAnalyzer();
   } catch (const EmoxIOTimeOutErr &) {
@@ -53,6 +67,56 @@
   // Clearing after the wake keeps the wake's replies out of the QU or QD reply.
   comm.Ring().Clear();
 }
+
+// The analyzer's quick-text entry. Between Begin and Finish the analyzer takes what it receives as
+// rows, so an entry left open would swallow the wake of the next operation. The destructor ends an
+// entry that a throw left open. Declare it after the TLinkGuard: it is then destroyed first, while
+// the link is still open.
+class TQuickEntry {
+public:
+  explicit TQuickEntry(TSAComm &comm) : m_comm(comm) {}
+  ~TQuickEntry() {
+    if (m_open) Abandon();
+  }
+  TQuickEntry(const TQuickEntry &) = delete;
+  TQuickEntry &operator=(const TQuickEntry &) = delete;
+
+  // QD answers with a ":" prompt.
+  void Begin() {
+    m_comm.SendCommand("QD\r");
+    // Set before the wait: the analyzer may have entered the mode although its ":" was lost.
+    m_open = true;
+    WaitQuickTail(m_comm, ":", kEntryReplyMs);
+  }
+
+  // The analyzer answers each row with CR LF ":".
+  void SendRow(const std::string &row) {
+    m_comm.SendCommand(row + "\r");
+    WaitQuickTail(m_comm, "\r\n:", kEntryReplyMs);
+  }
+
+  // A bare CR ends the entry, and the analyzer returns to its ">" prompt.
+  void Finish() {
+    m_comm.SendCommand("\r");
+    // Cleared before the wait, so a time-out here does not send a second CR.
+    m_open = false;
+    WaitQuickTail(m_comm, ">", kEntryReplyMs);
+  }
+
+private:
+  void Abandon() noexcept {
+    try {
+      m_comm.SendCommand("\r");
+      // A late echo of a row cannot end this wait: cleaned rows hold no ">".
+      WaitQuickTail(m_comm, ">", kEntryAbandonMs);
+    } catch (...) {
+      // The error that left the entry open is the one the caller must see.
+    }
+  }
+
+  TSAComm &m_comm;
+  bool m_open = false;
+};
 
 } // namespace
 
@@ -152,6 +216,8 @@
 TQuickTextList LoadQuickTextFromAnalyzer(TSAComm &comm) {
   TLinkGuard guard(comm);
   Wake(comm);
+  // The last point to stop at: once QU is out, its reply is read to the end.
+  StopIfCancelled(comm);
   comm.SendCommand("QU\r");
   const std::string reply = WaitQuickTail(comm, "\n\r> ", 15000);
   // The analyzer's rows pass the same rules as a file's: a damaged line
@@ -168,17 +234,22 @@
   Wake(comm);
   const int total = static_cast<int>(toSend.size());
   if (progress) progress(0, total);
-  comm.SendCommand("QD\r");
-  // QD answers with a ":" prompt, and each row with CR LF ":".
-  WaitQuickTail(comm, ":", 5000);
+  // Checked after the first progress call, so a cancel made from there keeps QD from being sent.
+  StopIfCancelled(comm);
+  TQuickEntry entry(comm);
+  entry.Begin();
   for (int i = 0; i < total; ++i) {
-    comm.SendCommand(toSend[static_cast<std::size_t>(i)] + "\r");
-    WaitQuickTail(comm, "\r\n:", 5000);
+    // The analyzer waits at its ":" prompt here, so the entry can be ended in good order. The rows
+    // it has already accepted are not taken back.
+    if (comm.CancelRequested()) {
+      entry.Finish();
+      throw EmoxIOCancelled(kMsgCancelled);
+    }
+    entry.SendRow(toSend[static_cast<std::size_t>(i)]);
     if (progress) progress(i + 1, total);
   }
-  // A bare CR ends the entry, and the analyzer returns to its ">" prompt.
-  comm.SendCommand("\r");
-  WaitQuickTail(comm, ">", 5000);
+  // A cancel after the last row has nothing left to stop, so the store ends normally.
+  entry.Finish();
 }
 
 } // namespace korv
